The tests for argument files check command-line expansion well, but they leave much of what `base/argfile.h` promises unchecked. That includes appending words to a vector, recognising the help words, the usage hint, nested directory contexts, popping the file chain, escaping for the echo, and the expanded copy. The checks on `-X=VALUE+REST` words and wildcards cover only a few forms, and quiet mode is checked for only some of its messages. Please cover these documented behaviours, so that a regression in one of them fails here. Existing checks must stay, and the program itself must not change.

The header `base/argfile.h` documents a set of small functions besides `expand_file_switch` and `argfile_read_words`. Programs can call them directly, and most have a short contract with exact results. The tests mostly reach this code through the fixture's `expand` and `words_of`, so a fault in one of the smaller functions shows up only if it happens to disturb a full expansion. I want direct checks for those contracts, written from the header's wording and from the checks that already stand.

The first obstacle is the fixture. `expand` builds its argument vector from a local `std::vector<char*>` and calls `expand_file_switch` straight away. A test for `argfile_append_arg` or `argfile_has_help` needs the same null-terminated vector but a different call. Copying the construction into each test would also copy its trap, which is that the pointers refer to strings in `storage_` and dangle if that member grows. I therefore split the construction into a helper that returns the word count and keeps the pointers in a member beside `storage_`, and `expand` uses that helper.

The second awkward spot is the loop that walks a word block. It appears in `words_of` and again in the option set cases, with the same step of size plus one. Both can share one function. With `V` set to `x y`, the text `p${V}q` should come back as the two words `px` and `yq`, and the walk steps three characters from the first to the second. A count of -1, which `optionset_expand` returns on failure, makes the loop condition false at once, exactly as it does in the present loop, so a failed set still gives an empty list and a readable mismatch.

For the words of a file, the present cases use only the `$V` form of a reference. The location map header also names `${NAME}` and `$(NAME)`, and the bracketed forms matter most where text follows directly, because `$Vq` would name another variable. I add both forms with a trailing `q`, plus a text separated by a tab and blank lines. The expected values follow from the rule the neighbouring cases already show, that the blank in the value splits the word.

Quiet mode is documented as silencing 4004, 7, 4019, 173 and 174. The present lines read a missing file and an open quote, which covers 7 and 173, and they throw away the words of the open quote. I keep the words and compare them, then add a quote that closes on a later line, an open comment, and an `-f` without a name. For that last one I check only that nothing is reported, because the header promises silence and says nothing about the result in that mode. Switching quiet off and reading the missing file again must record exactly message 7, which shows that the switch works in both directions.

The append functions get a test of their own. `argfile_append_arg` promises a copy and a new array, so I change the source buffer after the call and check that the vector still holds `-one`. I also check that the caller's array still ends where it did. A text such as `$V a` must arrive as one unexpanded word. `argfile_append_file_words` must add the words of a file, add nothing for a file with only a comment, and return 2 with message 7 for a missing file.

I do not assert a null pointer after the last word in the append test. The fixture asserts it for `expand_file_switch`, but the header does not state it for the append calls, and a test should not invent a promise. I also leave those arrays alone at the end rather than freeing them, because the header does not say who owns them, and a wrong guess could free a block twice.

`argfile_has_help` is documented with two limits, the count and a null pointer. Given `prog`, `-x` and `-help`, the answer should be 1 with a count of 3 and 0 with a count of 2. It should be 0 again with a count of 3 once the second slot is null. A word that only begins like the option, such as `-helper`, must not count. The usage hint is a fixed sentence around the program name, so a direct call with another name pins down the text independently of any failing option.

In the case of files that include each other, the present line checks only the result 175. The message should also show which file repeats. I leave the existing check as it is and repeat the expansion from the start state, because the status left by the earlier refusal should not influence what the new check reads. The description should then mark `p.args` with an arrow and indent `q.args`. After another reset, with `p.args` rewritten to hold just `-p`, expanding `q.args` should give `prog`, `-q`, `-p`, so the refusal came from the loop and not from the files.

For directory contexts I push two directories with `argfile_dir_word` and pop them one at a time, asking `argfile_current_dir` after each step. The expected start value comes from `getcwd` rather than from the scratch path, since a temporary directory may be reached through a link on some platforms. `argfile_resolve_name` prefers a name that opens as given, so I place a `here.args` in both the current directory and the inner context, and the plain name has to win. For `argfile_resolve_dstr`, a relative text becomes absolute on the first call and must survive the second call unchanged.

The present checks on `split_switch_value` take three words one after another and reuse the same output variables. Only `-F=a+b` has its rest and plus checked, while `-F=` has only its value checked. The header defines all three outputs, so a table fits better. For example, `-F=a+` should give the value `a`, no rest and a plus of 1, whereas `-F=a` gives the same value and rest but a plus of 0. Fresh variables for each word keep one answer from standing in for the next. The wildcard checks become a table too, with the three present strings kept and an escaped question mark, an escaped star followed by a plain one, and texts without wildcards beside them. Both move into their own test, since they need no directory context.

The chain test shows one repeated name but no popping. I record two names, pop the newer one through `argfile_chain_pop` and then through a null name, and expect it to be accepted as new each time. A real repeat then has to return 1, and its description has an unmarked entry both before the first arrow and between the two. Freeing the chain must make the same name new again.

`argfile_echo_escape` and `argfile_expand_copy` both say that the output becomes the result, so I reuse one record across the cases, and a function that appended would fail at the second case. For the escape I leave out a newline after two backslashes, because the wording does not settle whether that newline counts as escaped. For the expanded copy I avoid `$$`, since its outcome depends on how many passes run. An unset `F` should vanish, and the source text must stay as it was.

All of this stays within one test file and needs no new include, because the support header already brings in `PATH_MAX` and `getcwd`. Where the header leaves something open I leave it open as well, so a later change in unspecified behaviour does not fail these tests for no reason.

@@ -45,18 +45,33 @@
         locmap_free();
         StoreScratch::TearDown();
     }
+    // Copies the words of a block. The block holds them back to back, each with its own
+    // terminator, so the next one starts size + 1 further on: after "ab" the step is 3. The total
+    // ends the loop, and with a total of 0 or less the block is never read.
+    static std::vector<std::string> words_in(const char* block, int total)
+    {
+        std::vector<std::string> out;
+        for (const char* at = block; static_cast<int>(out.size()) < total; at += out.back().size() + 1)
+            out.emplace_back(at);
+        return out;
+    }
+    // Points argv_ at the words, closed by a null pointer; returns the number of words.
+    int make_argv(std::vector<std::string> words)
+    {
+        // The words move into a member first because argv_ holds raw pointers into these strings.
+        // Nothing may be added to storage_ once the pointers are taken, or they could dangle.
+        storage_ = std::move(words);
+        argv_.clear();
+        for (auto& w : storage_)
+            argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        return static_cast<int>(storage_.size());
+    }
     // Runs expand_file_switch on words; returns the result and leaves the words in out.
     int expand(std::vector<std::string> words, std::vector<std::string>* out)
     {
-        // The words move into a member first because argv holds raw pointers into these strings.
-        // Nothing may be added to storage_ once the pointers are taken, or they could dangle.
-        storage_ = std::move(words);
-        std::vector<char*> argv;
-        for (auto& w : storage_)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage_.size());
-        char** array = argv.data();
+        int argc = make_argv(std::move(words));
+        char** array = argv_.data();
         const int result = expand_file_switch(&argc, &array);
         out->clear();
         for (int i = 0; i < argc; ++i)
@@ -71,12 +86,7 @@
         write_file(path("w.args"), text);
         char* block = nullptr;
         const int count = argfile_read_words(path("w.args").c_str(), &block);
-        std::vector<std::string> out;
-        // The block holds the words back to back, each with its own terminator, so the next one
-        // starts size + 1 further on: after "ab" the step is 3. The returned count ends the loop,
-        // and with a count of 0 the block is never read.
-        for (const char* at = block; static_cast<int>(out.size()) < count; at += out.back().size() + 1)
-            out.emplace_back(at);
+        std::vector<std::string> out = words_in(block, count);
         // The caller owns the block and must release it with nopool_free.
         nopool_free(block);
         return out;
@@ -89,6 +99,7 @@
         return n;
     }
     std::vector<std::string> storage_;
+    std::vector<char*> argv_;  // pointers into storage_, then a null pointer
 };
 
 using Words = std::vector<std::string>;
@@ -108,6 +119,10 @@
         {"a\\\nb", {"ab"}},
         {"a\\\r\nb", {"ab"}},
         {"p$V", {"px", "y"}},
+        // The bracketed forms end the name, so text may follow directly.
+        {"p${V}q", {"px", "yq"}},
+        {"p$(V)q", {"px", "yq"}},
+        {"a\tb\n\n c", {"a", "b", "c"}},
         {"'$V'", {"$V"}},
         {"\"<$V>\"", {"<x", "y>"}},
         {"a/*b*/c", {"a/*b*/c"}},
@@ -153,8 +168,18 @@
     char* block = nullptr;
     // A file that cannot be opened counts as zero words, and in quiet mode no message is recorded.
     EXPECT_EQ(argfile_read_words(path("none.args").c_str(), &block), 0);
-    words_of("\"open");
+    // The words are the same as with messages, for 173, 174 and 4019 alike.
+    EXPECT_EQ(words_of("\"open"), Words{"open"});
+    EXPECT_EQ(words_of("\"two\nlines\""), Words{"two\nlines"});
+    EXPECT_EQ(words_of("a /* open"), Words{"a"});
+    // An option without its argument would be 4004.
+    Words out;
+    expand({"prog", "-f"}, &out);
     EXPECT_TRUE(captured().numbers.empty());
+    // With quiet off again the report is back.
+    argfile_set_quiet(0);
+    EXPECT_EQ(argfile_read_words(path("none.args").c_str(), &block), 0);
+    EXPECT_EQ(captured().numbers, std::vector<int>{7});
 }
 
 TEST_F(Argfile, ExpandingTheVector)
@@ -235,6 +260,66 @@
     }
 }
 
+TEST_F(Argfile, AppendingToTheVector)
+{
+    setenv("V", "x y", 1);
+    write_file(path("more.args"), "-m 'two words'\n# tail\n");
+    write_file(path("empty.args"), "# nothing\n");
+    int argc = make_argv({"prog", "-z"});
+    char** array = argv_.data();
+    // The vector gets a copy, so a later change of the caller's buffer must not reach it.
+    std::string text = "-one";
+    EXPECT_EQ(argfile_append_arg(&argc, &array, text.c_str()), 0);
+    text[1] = 'X';
+    EXPECT_EQ(Words(array, array + argc), (Words{"prog", "-z", "-one"}));
+    // The longer vector is a new array; the caller's own still ends after its two words.
+    EXPECT_NE(array, argv_.data());
+    EXPECT_EQ(argv_[2], nullptr);
+    // The text is one word as it stands, neither split nor expanded.
+    EXPECT_EQ(argfile_append_arg(&argc, &array, "$V a"), 0);
+    EXPECT_EQ(Words(array, array + argc), (Words{"prog", "-z", "-one", "$V a"}));
+
+    EXPECT_EQ(argfile_append_file_words(&argc, &array, path("more.args").c_str()), 0);
+    const Words want = {"prog", "-z", "-one", "$V a", "-m", "two words"};
+    EXPECT_EQ(Words(array, array + argc), want);
+    // A file without words leaves the vector as it was, and so does one that cannot be opened,
+    // which is an error as well.
+    EXPECT_EQ(argfile_append_file_words(&argc, &array, path("empty.args").c_str()), 0);
+    EXPECT_EQ(Words(array, array + argc), want);
+    EXPECT_TRUE(captured().numbers.empty());
+    EXPECT_EQ(argfile_append_file_words(&argc, &array, path("missing.args").c_str()), 2);
+    EXPECT_EQ(Words(array, array + argc), want);
+    EXPECT_EQ(captured().numbers, std::vector<int>{7});
+}
+
+TEST_F(Argfile, HelpWordsAndUsageHint)
+{
+    const struct {
+        Words in;
+        int want;
+    } cases[] = {
+        {{"prog", "-x", "-help"}, 1},
+        {{"prog", "-h", "-x"}, 1},
+        // Only the whole word counts.
+        {{"prog", "-helper", "help"}, 0},
+        {{"prog"}, 0},
+    };
+    for (const auto& c : cases) {
+        const int argc = make_argv(c.in);
+        EXPECT_EQ(argfile_has_help(argc, argv_.data()), c.want) << c.in.back();
+    }
+    // Both the count and a null pointer end the search before it reaches -help.
+    const int argc = make_argv({"prog", "-x", "-help"});
+    EXPECT_EQ(argfile_has_help(argc - 1, argv_.data()), 0);
+    argv_[1] = nullptr;
+    EXPECT_EQ(argfile_has_help(argc, argv_.data()), 0);
+
+    captured() = Captured{};
+    argfile_usage_hint("tool");
+    EXPECT_EQ(captured().transcript, "Use the -help option for complete tool usage.\n");
+    EXPECT_TRUE(captured().numbers.empty());
+}
+
 TEST_F(Argfile, ExpansionFailures)
 {
     Words out;
@@ -294,6 +379,20 @@
     // open.
     write_file(path("q.args"), "-q -f " + path("p.args"));
     EXPECT_EQ(expand({"prog", "-f", path("p.args")}, &out), 175);
+    // The same from the start state, to read the message of this loop alone: the repeated file has
+    // the arrow, the file between is indented to line up.
+    argfile_reset_for_tests();
+    EXPECT_EQ(argfile_status(), 0);
+    captured() = Captured{};
+    EXPECT_EQ(expand({"prog", "-f", path("p.args")}, &out), 175);
+    EXPECT_NE(captured().errors.find(" ==> -f " + path("p.args")), std::string::npos);
+    EXPECT_NE(captured().errors.find("     -f " + path("q.args")), std::string::npos);
+    // Without the loop the two files expand.
+    argfile_reset_for_tests();
+    write_file(path("p.args"), "-p");
+    EXPECT_EQ(expand({"prog", "-f", path("q.args")}, &out), 0);
+    EXPECT_EQ(out, (Words{"prog", "-q", "-p"}));
+    EXPECT_EQ(argfile_status(), 0);
 }
 
 TEST_F(Argfile, NestingStopsAtSixtyFourFiles)
@@ -315,6 +414,53 @@
     EXPECT_EQ(out.back(), "-last");
 }
 
+TEST_F(Argfile, ContextDirectoriesNest)
+{
+    ASSERT_EQ(mkdir(path("outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("inner").c_str(), 0755), 0);
+    write_file(path("outer/o.args"), "-o");
+    write_file(path("inner/i.args"), "-i");
+    // This name exists both in the current directory and in the inner context.
+    write_file(path("here.args"), "-here");
+    write_file(path("inner/here.args"), "-other");
+    const auto current = [] {
+        char buffer[PATH_MAX];
+        argfile_current_dir(buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    // getcwd gives the start directory as the system names it, which may differ from path("")
+    // where the temporary directory is a link.
+    char start[PATH_MAX];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    EXPECT_EQ(current(), start);
+
+    EXPECT_EQ(argfile_dir_word(("-F=a.args+" + path("outer")).c_str()), 1);
+    EXPECT_EQ(current(), path("outer"));
+    EXPECT_EQ(argfile_resolve_name("o.args"), path("outer/o.args"));
+    EXPECT_EQ(argfile_dir_word(("-F=b.args+" + path("inner")).c_str()), 1);
+    EXPECT_EQ(current(), path("inner"));
+    EXPECT_EQ(argfile_resolve_name("i.args"), path("inner/i.args"));
+    // A name that opens as given is kept, whatever the context holds.
+    EXPECT_STREQ(argfile_resolve_name("here.args"), "here.args");
+    EXPECT_EQ(argfile_resolve_name(path("outer/o.args").c_str()), path("outer/o.args"));
+
+    dstr text;
+    dstrInit(&text);
+    dstrAppend(&text, "sub/x.args");
+    argfile_resolve_dstr(&text);
+    EXPECT_EQ(dstrValue(&text), path("inner/sub/x.args"));
+    // The text is absolute now, so a second call changes nothing.
+    argfile_resolve_dstr(&text);
+    EXPECT_EQ(dstrValue(&text), path("inner/sub/x.args"));
+    dstrFree(&text);
+
+    // Each "-F=+" goes back by one context.
+    EXPECT_EQ(argfile_dir_word("-F=+"), 1);
+    EXPECT_EQ(current(), path("outer"));
+    EXPECT_EQ(argfile_dir_word("-F=+"), 1);
+    EXPECT_EQ(current(), start);
+}
+
 TEST_F(Argfile, DirectoryContextWords)
 {
     ASSERT_EQ(mkdir(path("ctx").c_str(), 0755), 0);
@@ -327,24 +473,58 @@
     // The same file announced twice while the first is open: 175.
     EXPECT_EQ(expand({"prog", "-F=" + path("x.args"), "-F=" + path("x.args")}, &out), 175);
     EXPECT_EQ(argfile_status(), 175);
-
-    const char* value = nullptr;
-    const char* rest = nullptr;
-    int plus = 0;
+}
+
+TEST_F(Argfile, SwitchValuesAndWildcards)
+{
     // Without '=' the word is not split and the result is 0. An empty value after '=' still
-    // returns 1 but sets value to null, so callers must check both.
-    EXPECT_EQ(split_switch_value("-Fx", &value, &rest, &plus), 0);
-    EXPECT_EQ(split_switch_value("-F=a+b", &value, &rest, &plus), 1);
-    EXPECT_STREQ(value, "a");
-    EXPECT_STREQ(rest, "b");
-    EXPECT_EQ(plus, 1);
-    EXPECT_EQ(split_switch_value("-F=", &value, &rest, &plus), 1);
-    EXPECT_EQ(value, nullptr);
-    // The escaped string is a\*b, whose star is protected by the backslash. In the next one,
-    // a\\*b, the first backslash protects the second, so the star is a real wildcard.
-    EXPECT_EQ(argfile_has_wildcard("a\\*b"), 0);
-    EXPECT_EQ(argfile_has_wildcard("a\\\\*b"), 1);
-    EXPECT_EQ(argfile_has_wildcard("x?"), 1);
+    // returns 1 but sets value to null, so callers must check both. An empty rest is null too, and
+    // only plus tells "a+" from "a".
+    const struct {
+        const char* word;
+        int result;
+        const char* value;
+        const char* rest;
+        int plus;
+    } splits[] = {
+        {"-Fx", 0, nullptr, nullptr, 0},
+        {"-F=a+b", 1, "a", "b", 1},
+        {"-F=a", 1, "a", nullptr, 0},
+        {"-F=a+", 1, "a", nullptr, 1},
+        {"-F=+b", 1, nullptr, "b", 1},
+        {"-F=+", 1, nullptr, nullptr, 1},
+        {"-F=", 1, nullptr, nullptr, 0},
+    };
+    for (const auto& c : splits) {
+        const char* value = nullptr;
+        const char* rest = nullptr;
+        int plus = 0;
+        EXPECT_EQ(split_switch_value(c.word, &value, &rest, &plus), c.result) << c.word;
+        // The outputs mean something only after a split.
+        if (c.result == 0)
+            continue;
+        EXPECT_STREQ(value, c.value) << c.word;
+        EXPECT_STREQ(rest, c.rest) << c.word;
+        EXPECT_EQ(plus, c.plus) << c.word;
+    }
+
+    const struct {
+        const char* text;
+        int want;
+    } wildcards[] = {
+        // The escaped string is a\*b, whose star is protected by the backslash. In the next one,
+        // a\\*b, the first backslash protects the second, so the star is a real wildcard.
+        {"a\\*b", 0},
+        {"a\\\\*b", 1},
+        {"x?", 1},
+        {"a\\?b", 0},
+        // A protected star does not hide a later plain one.
+        {"a\\*b*", 1},
+        {"plain", 0},
+        {"", 0},
+    };
+    for (const auto& c : wildcards)
+        EXPECT_EQ(argfile_has_wildcard(c.text), c.want) << c.text;
 }
 
 TEST_F(Argfile, ChainDescription)
@@ -360,6 +540,83 @@
     argfile_chain_describe(&out);
     EXPECT_STREQ(dstrValue(&out), "\n ==> -f /d/a.args\n     -F /d/b.args\n ==> -f /d/a.args");
     dstrFree(&out);
+}
+
+TEST_F(Argfile, ChainForgetsPoppedFiles)
+{
+    EXPECT_EQ(argfile_chain_record("/d/a.args", 'f'), 0);
+    EXPECT_EQ(argfile_chain_record("/d/b.args", 'f'), 0);
+    // A popped name is new again; a null name pops like argfile_chain_pop.
+    argfile_chain_pop();
+    EXPECT_EQ(argfile_chain_record("/d/b.args", 'f'), 0);
+    argfile_chain_record(nullptr, 'f');
+    EXPECT_EQ(argfile_chain_record("/d/b.args", 'f'), 0);
+    EXPECT_EQ(argfile_chain_record("/d/c.args", 'F'), 0);
+    EXPECT_EQ(argfile_chain_record("/d/b.args", 'f'), 1);
+    dstr out;
+    dstrInit(&out);
+    argfile_chain_describe(&out);
+    EXPECT_STREQ(dstrValue(&out),
+                 "\n     -f /d/a.args\n ==> -f /d/b.args\n     -F /d/c.args\n ==> -f /d/b.args");
+    dstrFree(&out);
+    argfile_chain_free();
+    EXPECT_EQ(argfile_chain_record("/d/b.args", 'f'), 0);
+}
+
+TEST_F(Argfile, EchoEscapesLineEnds)
+{
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a\nb", "a\\\nb"},
+        // This line end has its backslash already.
+        {"a\\\nb", "a\\\nb"},
+        {"a\n\nb", "a\\\n\\\nb"},
+        {"a\\b", "a\\b"},
+        {"", ""},
+    };
+    // One record serves every case, so each result has to replace the one before.
+    dstr out;
+    dstrInit(&out);
+    for (const auto& c : cases) {
+        argfile_echo_escape(&out, c.text);
+        EXPECT_STREQ(dstrValue(&out), c.want) << c.text;
+    }
+    dstrFree(&out);
+}
+
+TEST_F(Argfile, ExpandedCopies)
+{
+    setenv("V", "x y", 1);
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        // A copy is one text: the blank of the value does not split it.
+        {"<$V>", "<x y>"},
+        {"${V}z", "x yz"},
+        {"$(V)$V", "x yx y"},
+        // F is unset and expands to nothing.
+        {"[$F]", "[]"},
+        {"plain", "plain"},
+    };
+    dstr src;
+    dstr dst;
+    dstrInit(&src);
+    dstrInit(&dst);
+    dstrAppend(&dst, "old");
+    for (const auto& c : cases) {
+        dstrClear(&src);
+        dstrAppend(&src, c.text);
+        argfile_expand_copy(&dst, &src);
+        EXPECT_STREQ(dstrValue(&dst), c.want) << c.text;
+        // The source keeps its references.
+        EXPECT_STREQ(dstrValue(&src), c.text);
+    }
+    dstrFree(&dst);
+    dstrFree(&src);
+    EXPECT_TRUE(captured().numbers.empty());
 }
 
 TEST_F(Argfile, OptionSets)
@@ -386,9 +643,7 @@
     for (const auto& c : cases) {
         char* block = nullptr;
         const int n = optionset_expand(c.name, &block);
-        Words got;
-        for (const char* at = block; static_cast<int>(got.size()) < n; at += got.back().size() + 1)
-            got.emplace_back(at);
+        const Words got = words_in(block, n);
         nopool_free(block);
         EXPECT_EQ(got, c.words) << c.name;
     }
